The reply tests follow a settings reply into the shared block and the window's refresh, but not into the hand-over meant for hosts without windows, which wait for the answer to their own request. A missing, reordered or mislabelled hand-over would go unnoticed. Please cover it: a host that asked gets each settings reply in arrival order, with its command and block, on the user interface thread, even when the block is unchanged. A host that did not ask gets none. The test for ignored replies should also show that those replies are not handed over.

Link offers two ways to learn of a settings reply. The refresh signal tells a window that par has a block to show, while settings_reply carries the command and the 17 bytes to a host that called want_settings_replies. The test for ignored replies connects to refresh, update_result and defaults_reset, and nothing there connects to settings_reply. If the link began to hand over the answer to cmd_write_flash as if it were a settings block, the flag named anything would stay false and the test would still pass.

The gap matters because the two signals promise different things. Refreshes are coalesced and may be skipped when nothing changed, which suits a window. A host that waits for the answer to its own request needs every reply, labelled with the command it answers. A change that routed settings_reply through the same filter as refresh would look harmless in a window and leave such a host waiting for an answer that had already arrived.

I collect the hand-overs in a vector of pairs, each holding the command and a TparBytes, through one small helper that three tests share. Whole vectors can then be compared with EXPECT_EQ, so a lost, doubled, swapped or mislabelled reply each fails the same comparison. The helper also checks the current thread inside the slot, so the check applies to every hand-over and not just the last one. The helper only connects; asking for the replies stays in the tests, because one of them must not ask. std::pair is the reason for including utility directly.

The main case sends four replies in one delivery: two poll answers with default_par, a write's answer with headroom set to 7, and a poll answer with that same block. A version that handed over only changed blocks would give two entries, the first default block and the first one with headroom 7. The test expects all four, with commands cmd_get_par, cmd_get_par, cmd_set_par and cmd_get_par. Sending them in one go also matters, since refreshes may merge in that situation and hand-overs must not.

I considered using a block with out-of-range values here, to pin down that the host sees the bytes exactly as the unit sent them. The declaration says "as sent", but whether that means before sanitising still has to be checked in the dispatch code. I therefore use default_par and a copy with headroom 7, which lies within the documented range of 0 to 32. The test then pins down order, command and completeness, and does not claim to settle the sanitising question.

Proving that a host which did not ask gets nothing needs more care, because an empty vector may only mean that the event loop has not run yet. I send the same write answer twice and wait for a refresh after each. Work for the user interface thread runs in posting order, so anything the first reply wrongly handed over runs before the second refresh. A write's answer suits this because it should raise a refresh even when the block is the same; a repeated poll answer might not.

The test for ignored replies gets the same collector, and asks for hand-overs before link.thr starts, as the declaration requires. Its wait currently ends when refreshes equals 1. I extend the condition to also require that handed is not empty, because I do not want to rely on whether the link posts the refresh or the hand-over first. For the present input, handed must then hold exactly one entry, cmd_get_par with the bytes of default_par. If the reply with type 0x01 were handed over too, its entry would come first and the comparison would fail, whereas today that mistake passes.

The existing check on anything stays, and the comment above it now names both arrivals it depends on. Each test disconnects settings_reply at its end, because the slot writes to a local vector that is gone once the body returns. Nothing in the program itself has to change, since both want_settings_replies and settings_reply are already public on Link.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
 
 using DefaultsReply = LinkTest;
 using OtherReplies = LinkTest;
@@ -64,6 +65,17 @@
 
 std::vector<uint8_t> par_bytes(const Link& link) {
     return bytes_of(link.par.get());
+}
+
+// The settings replies handed over, in arrival order: the command answered and the block.
+using HandedReplies = std::vector<std::pair<uint8_t, TparBytes>>;
+
+// Collects them in `handed`; each must come on the user interface thread.
+void collect_replies(Link& link, HandedReplies& handed) {
+    QObject::connect(&link, &Link::settings_reply, [&handed](uint8_t command, const TparBytes& block) {
+        EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread());
+        handed.emplace_back(command, block);
+    });
 }
 
 } // namespace
@@ -131,6 +143,43 @@
     QObject::disconnect(&link, &Link::refresh, nullptr, nullptr);
 }
 
+TEST_F(SettingsReply, IsHandedOverEachTimeWithItsCommandToAHostThatAsked) {
+    HandedReplies handed;
+    collect_replies(link, handed);
+    link.want_settings_replies();
+    link.thr.Start();
+    Tpar other = default_par;
+    other.headroom = 7;
+    // The second and the last reply change nothing, yet they are handed over like the rest.
+    const HandedReplies sent{{cmd_get_par, to_bytes(default_par)},
+                             {cmd_get_par, to_bytes(default_par)},
+                             {cmd_set_par, to_bytes(other)},
+                             {cmd_get_par, to_bytes(other)}};
+    std::vector<THIDreport> reports;
+    for (const auto& [command, block] : sent)
+        reports.push_back(one_report(msg(command, {block.begin(), block.end()})));
+    deliver(link, reports);
+    ASSERT_TRUE(wait_for([&] { return handed.size() >= sent.size(); }));
+    EXPECT_EQ(handed, sent);
+    QObject::disconnect(&link, &Link::settings_reply, nullptr, nullptr);
+}
+
+TEST_F(SettingsReply, IsNotHandedOverToAHostThatDidNotAsk) {
+    HandedReplies handed;
+    collect_replies(link, handed);
+    int refreshes = 0;
+    QObject::connect(&link, &Link::refresh, [&] { ++refreshes; });
+    link.thr.Start();
+    // The second refresh comes behind anything the first reply could have handed over.
+    for (const int shown : {1, 2}) {
+        deliver(link, {one_report(msg(cmd_set_par, bytes_of(default_par)))});
+        ASSERT_TRUE(wait_for([&] { return refreshes >= shown; }));
+    }
+    EXPECT_TRUE(handed.empty());
+    QObject::disconnect(&link, &Link::refresh, nullptr, nullptr);
+    QObject::disconnect(&link, &Link::settings_reply, nullptr, nullptr);
+}
+
 TEST_F(SettingsReply, FillsAllSeventeenBytesWhateverItsLengthField) {
     // A reply declaring 2 payload bytes: bytes 3..19 are its payload, its CRC and report padding.
     const auto message = as_58(msg(cmd_set_par, std::vector<uint8_t>{1, 2}));
@@ -189,6 +238,9 @@
     QObject::connect(&link, &Link::refresh, [&] { anything = true; });
     QObject::connect(&link, &Link::update_result, [&](bool) { anything = true; });
     QObject::connect(&link, &Link::defaults_reset, [&] { anything = true; });
+    HandedReplies handed;
+    collect_replies(link, handed);
+    link.want_settings_replies();
     link.thr.Start();
     deliver(link, {one_report(msg(cmd_write_flash, wild_block)), one_report(msg(cmd_upd_poll, {})),
                    one_report(msg(0x01, wild_block))});
@@ -199,8 +251,10 @@
     int refreshes = 0;
     QObject::connect(&link, &Link::refresh, [&] { ++refreshes; });
     deliver(link, {one_report(msg(cmd_get_par, bytes_of(default_par)))});
-    ASSERT_TRUE(wait_for([&] { return refreshes == 1; }));
-    // Checked only after the settings reply's refresh has arrived, so a late signal from the
-    // ignored replies would already have set anything.
+    ASSERT_TRUE(wait_for([&] { return refreshes == 1 && !handed.empty(); }));
+    // Checked only after the settings reply's refresh and hand-over have arrived, so a late signal
+    // from the ignored replies would already have set anything, or come first in handed.
     EXPECT_FALSE(anything);
-}
+    EXPECT_EQ(handed, (HandedReplies{{cmd_get_par, to_bytes(default_par)}}));
+    QObject::disconnect(&link, &Link::settings_reply, nullptr, nullptr);
+}
